A run with a window always tries to open the sound device. The only way to avoid that is headless mode, which is a choice made for the whole run. Someone whose sound server is slow or broken, or who wants a quiet run, has no way to say so from outside the program.

Let the environment variable ENGINE_AUDIO decide. With `silent`, a run that is not headless opens no device and logs one line saying why. With `openal`, an empty value or no variable, it behaves as today. Any other value is logged and otherwise ignored. Headless runs stay as they are.

Today the `headless` flag is the only input that decides whether a sound device is opened. Both `Create` overloads that take the flag call `OpenALAudioBackend::OpenDevice()` whenever it is false. `AudioDeviceOpening` does the same in `Start()` and, when `Start()` never ran, in `Take()`. No outside setting is consulted at any of these points, so a user with a window cannot decline the device.

That matters because opening a device is the part of audio start-up that depends on the machine. The sound server may take a long time to answer, and opening on a separate thread only moves that wait, since `Take()` still calls `Wait()` before it hands the backend over. Headless mode would avoid the device, but it is a choice about the whole run and probably removes the window as well. What is missing is a choice about sound alone.

Most of the outcome already exists. A null backend is a normal result: `OpenDevice()` returns null when no device opens, and the audio system then runs on the silent backend, which keeps playing time on the engine's clock. Declining the device therefore only has to produce the same null, and no new backend or mode is needed.

I use an environment variable because the decision can then stay behind the existing functions. A new parameter on `Create` or on the `AudioDeviceOpening` constructor would change the interface and oblige each program to pass the choice through. With `ENGINE_AUDIO`, callers compile and behave as before until somebody sets the variable. Its two values, `openal` and `silent`, are the names the two backends already report for logs and tests, so there is no second vocabulary to learn.

I considered putting the check in one function that both decides and opens, and calling it everywhere, including on the opening thread. That is right for `Take()` and the two `Create` overloads, which open the device in place, so they share `OpenWantedDevice()`. It is less good for `Start()`. There I ask `DeviceWanted()` on the calling thread, before the `std::thread` is made, so the environment is not read while the caller goes on with other work. It also means that no thread is started when there is nothing to open.

The position of that check inside `Start()` is important. `started_` is already true when the question is asked, so a declined device counts as an opening that has finished with nothing. A later `Take()` then skips its own opening branch, because that branch requires `started_` to be false. It waits for nothing and returns the empty `backend_`. If the check came before `started_` was set, `Take()` would ask again and write the log line a second time.

Take `ENGINE_AUDIO=silent` and a call to `Create(engine, false)`. Under the present lines the variable has no effect: `headless` is false, so `OpenDevice()` runs and the machine's sound server is contacted. Under the new lines `ReadDeviceChoice()` gives `DeviceChoice::Silent`, `DeviceWanted()` logs "Sound is silent: ENGINE_AUDIO=silent" and returns false, and `OpenWantedDevice()` returns null. The system is built without a device, and `OpenDevice()` is not called.

Now take a misspelt value, `ENGINE_AUDIO=slient`, with the same call. The present lines ignore it without a word. The new lines log that `ENGINE_AUDIO=slient` is not known, name the two accepted values, and then try the device. I prefer falling back to the device over falling back to silence, because a typing mistake should not take the sound away. The log line is needed because a user who wanted silence would otherwise have no clue why the device was still opened. The comparison is exact, so `Silent` with a capital letter is also reported as unknown.

An unset variable and an empty one are treated alike. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from a null pointer, so the value is replaced by an empty string first. Both cases then give `DeviceChoice::OpenAL` with no extra log line, which keeps an ordinary start exactly as quiet as it is now.

Headless takes precedence over the variable. `Start()` returns before the check when `headless_` is set, `Take()` guards its branch with `!headless_`, and both `Create` overloads test `headless` first. So `ENGINE_AUDIO=openal` cannot bring a device into a headless run, and `ENGINE_AUDIO=silent` adds no log line to one. This protects automated runs, which rely on headless being deterministic whatever the environment holds.

The existing comment in `Create` says that `OpenDevice` writes the one line explaining why sound is silent. That is no longer the whole story, because a declined device never reaches `OpenDevice`, and the explanation then comes from `DeviceWanted()`. I reword the comment so that it covers both reasons. The promise behind it still holds: when a run that is not headless ends up silent, the log says why.

A test should set the variable to `silent` and check that `Create(engine, false)` gives a system whose `IsSilent()` is true, including on a machine that has a device. It should check the same through an `AudioDeviceOpening`, once with `Start()` called and once with `Take()` alone, since those are separate paths. For an empty or unknown value, the result should be compared with what the same machine gives when the variable is unset, because a test machine may have no device. Each case should restore the variable afterwards so that it does not leak into others.

@@ -1,6 +1,9 @@
 #include "platform/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Engine.hpp"
@@ -11,6 +14,40 @@
 
 namespace engine {
 namespace {
+// What a run that is not headless plays on.
+enum class DeviceChoice { OpenAL, Silent };
+
+// The environment variable that lets the user choose, by the backends' own names:
+//   ENGINE_AUDIO=silent  opens no device; the silent backend keeps engine time
+//   ENGINE_AUDIO=openal  tries the OpenAL device, as when the variable is unset or empty
+// It can only take the device away: a headless run never asks, and stays silent.
+constexpr const char* kChoiceVariable = "ENGINE_AUDIO";
+
+// An unknown value is reported and then ignored: a slip of the keyboard must not cost the sound.
+DeviceChoice ReadDeviceChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string_view name = value ? value : "";
+  if (name == "silent") return DeviceChoice::Silent;
+  if (!name.empty() && name != "openal") {
+    Log::Write(std::string(kChoiceVariable) + "=" + std::string(name) +
+               " is not known (use openal or silent); trying the sound device");
+  }
+  return DeviceChoice::OpenAL;
+}
+
+// False, after one log line saying so, when the user asked for no device.
+bool DeviceWanted() {
+  if (ReadDeviceChoice() == DeviceChoice::OpenAL) return true;
+  Log::Write(std::string("Sound is silent: ") + kChoiceVariable + "=silent");
+  return false;
+}
+
+// The default device, opened here; null when none opens or the user asked for none.
+std::unique_ptr<AudioBackend> OpenWantedDevice() {
+  if (!DeviceWanted()) return nullptr;
+  return OpenALAudioBackend::OpenDevice();
+}
+
 // Live systems, oldest first; the newest is Current().
 std::vector<AudioSystem*>& LiveSystems() {
   static std::vector<AudioSystem*> live;
@@ -23,6 +60,9 @@
 void AudioDeviceOpening::Start() {
   if (headless_ || started_) return;
   started_ = true;
+  // Asked on the caller's thread, so the environment is not read beside its other work. A device
+  // not wanted counts as opened with nothing to take: Take() does not ask again.
+  if (!DeviceWanted()) return;
   try {
     thread_ = std::thread([this] { backend_ = OpenALAudioBackend::OpenDevice(); });
   } catch (const std::system_error&) {
@@ -37,7 +77,7 @@
 std::unique_ptr<AudioBackend> AudioDeviceOpening::Take() {
   if (!started_ && !headless_) {
     started_ = true;
-    backend_ = OpenALAudioBackend::OpenDevice();
+    backend_ = OpenWantedDevice();
   }
   Wait();
   return std::move(backend_);
@@ -49,8 +89,9 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(Engine& engine, bool headless) {
   std::unique_ptr<AudioBackend> backend;
-  // OpenDevice writes the one line that says why sound is silent.
-  if (!headless) backend = OpenALAudioBackend::OpenDevice();
+  // When this gives no device, the log has the line that says why sound is silent: the device's
+  // own reason, or the user's choice.
+  if (!headless) backend = OpenWantedDevice();
   return std::make_unique<AudioSystem>(&engine, std::move(backend));
 }
 
@@ -58,7 +99,7 @@
   Engine* engine = Engine::Current();
   if (!engine) Log::Write("An audio system was made with no engine running; silent sounds will not end");
   std::unique_ptr<AudioBackend> backend;
-  if (!headless) backend = OpenALAudioBackend::OpenDevice();
+  if (!headless) backend = OpenWantedDevice();
   return std::make_unique<AudioSystem>(engine, std::move(backend));
 }
 
